When the application dies on its start-up road, standard error rarely says enough. An exception that reaches the end of `run` is reported by its own text alone, with no hint of what was being started. A failure of the context thread loses its text altogether. An exception that is not a `std::exception`, or one from unpacking the first page, is not caught there at all.

Fatal start-up reports should name the step that failed, and context failures should give their cause. Those uncaught exceptions should also end with exit code 101. The existing first lines must keep their wording.

`startup_fatal` is where a fatal failure on the main thread ends. It prints "thread 'main' panicked: " with the message it is given, flushes standard error and leaves with `kFatalExit`. That works when the caller writes a descriptive message, as the failed plug-in and the failed build do. It works badly for the handlers at the end of `run`, which pass on `p.what()` or `e.what()` and nothing else.

Those two handlers cover almost everything the process does: creating the builder, starting the context thread, calling `assemble`, building the application and then running the event loop. The text of a standard exception seldom says which of these was under way. Because the event loop runs inside the same `try`, a failure long after start-up also looks exactly like a failure at the beginning.

The context thread is worse off. Its `catch (...)` prints "the generated context failed during its creation" and ends the process, so whatever the exception had to say is dropped. The log is no help either: `log_line` does nothing until `init_app_log` has opened the file, and that call sits in the set-up hook, which probably runs only after the context has been made. Standard error is therefore the one place where the cause can appear.

There is also a gap in what gets caught. `run` handles `base::Panic` and `std::exception`, so anything else escapes a function that is declared `[[noreturn]]` and ends in `std::terminate`. The call to `prefetch_page` stands before the `try`, so even an ordinary exception from it takes that way out. The header promises exit code 101 for a failure on the start-up road, and neither case keeps that promise.

I want the main thread to remember which step it is on and `startup_fatal` to print that step. An enumeration, `StartupStep`, lists the steps, `step_text` holds their wording in one place, and a file-level variable, `startup_step`, holds the current one. A plain variable is enough because the builder and the event loop belong to the main thread and `startup_fatal` is called only from there. The context thread needs no step of its own, since its first line already says what it was doing.

The obvious alternative is a `try` block around each step that adds context and rethrows. That would nest `run` and `assemble` heavily and would still need a rule for failures that call `startup_fatal` directly. A guard object that sets the step and restores it in its destructor looks tidier, but it fails in exactly the case that matters: unwinding runs the destructor before the handler in `run` reads the step, so the report would name the outer step. A plain assignment survives unwinding.

The set-up hook needs some care, because the desktop layer calls it from inside a later step. I save the step found on entry, set one for opening the log and another for starting the transfer library's thread, and put the saved one back at the end. If something throws in between, the restoring assignment is skipped, and that is what I want, because the report then names the part of the hook that failed. On the normal way out, later failures are attributed to the surrounding step again.

Take a `std::system_error` thrown by the `std::thread` constructor in that hook, with the text "Resource temporarily unavailable", and assume it reaches the handler in `run`. Today the output is "thread 'main' panicked: Resource temporarily unavailable", which could come from several places. With the step recorded, the same first line is followed by "while starting the transfer library's thread", and the reader knows where to look. The exit code is 101 both before and after.

Now take a `std::bad_alloc` thrown while the context is created. At present the whole report is "the generated context failed during its creation". Afterwards that line is followed by "cause: std::bad_alloc" with the usual standard library. A `base::Panic` takes the same route, because it derives from `std::runtime_error`, so one handler for `std::exception` covers both. Anything else is reported with the cause "unknown exception", since no text can be read from it.

On the main thread I add the matching last handler, which calls `startup_fatal("unknown exception")`. If the builder threw an `int`, for instance, the process would today end through `std::terminate`. Instead it prints that message and "while creating the application builder", and exits with 101. Moving the `prefetch_page` call to the top of the `try` block gives it the same treatment. It still comes before the builder is created, so the reason in its comment, unpacking while the toolkit starts, holds as before.

The existing wording has to stay, because scripts or tests may look for those first lines. For that reason the step and the cause each go on a line of their own after the present text, instead of being worked into it. I print both lines with a single `fprintf` call, so that the main thread and the context thread, should they fail at the same moment, are unlikely to mix their reports.

The granularity follows the comments that already number the road. `assemble` gets separate steps for the plug-ins, the holders, the HTTP client, the drive control, the handlers and the commands, because each of these can fail for its own reason. Registering a second holder of the same type is a fatal error, for example, and so is binding a body to an unknown command name. Waiting for the context thread gets no step: if the context fails, its own thread ends the process, and the join itself raises nothing worth naming.

`assemble` can also be called without `run`, as a test host does. It then sets the steps itself, starting with the plug-ins, so a fatal failure inside it is still named correctly. When it returns, the variable simply keeps the last step, which has no effect unless another fatal failure follows. `run` sets the build step just before building, so it never reports a stale value there. No signature changes, and neither does `RunOptions`.

A test should run the failing road in a child process and check three things: exit code 101, the unchanged first line, and the line after it. A refused HTTP client is a good case, where the second line should read "while setting up the HTTP client". Another useful case is a successful set-up hook followed by a failure in the event loop, which must report "while running the event loop" and not the hook's last step. That one pins down that the saved step is restored.

@@ -85,8 +85,64 @@
   std::shared_ptr<HttpClient> http_;
 };
 
+// The steps of the start-up road that a fatal failure can name.
+enum class StartupStep {
+  Prefetch,
+  Builder,
+  ContextThread,
+  Plugins,
+  Holders,
+  HttpClient,
+  DriveControl,
+  Handlers,
+  Commands,
+  Build,
+  Log,
+  PrepareThread,
+  EventLoop,
+};
+
+// The step in the words of the report, after "while ".
+const char* step_text(StartupStep step) {
+  switch (step) {
+    case StartupStep::Prefetch:
+      return "unpacking the first page";
+    case StartupStep::Builder:
+      return "creating the application builder";
+    case StartupStep::ContextThread:
+      return "starting the context thread";
+    case StartupStep::Plugins:
+      return "adding the plug-ins";
+    case StartupStep::Holders:
+      return "registering the holders";
+    case StartupStep::HttpClient:
+      return "setting up the HTTP client";
+    case StartupStep::DriveControl:
+      return "installing the drive control";
+    case StartupStep::Handlers:
+      return "installing the hooks and event handlers";
+    case StartupStep::Commands:
+      return "binding the commands";
+    case StartupStep::Build:
+      return "building the application";
+    case StartupStep::Log:
+      return "opening the application log";
+    case StartupStep::PrepareThread:
+      return "starting the transfer library's thread";
+    case StartupStep::EventLoop:
+      return "running the event loop";
+  }
+  return "starting the application";
+}
+
+// The step the main thread is on; the road begins with the first one. Main thread only. It is
+// set by plain assignment, not by a guard: it has to outlive the unwinding of a failure.
+StartupStep startup_step = StartupStep::Prefetch;
+
+// Reports a fatal failure of the main thread and the step it happened in, then ends the process.
 [[noreturn]] void startup_fatal(const std::string& message) {
-  std::fprintf(stderr, "thread 'main' panicked: %s\n", message.c_str());
+  std::fprintf(stderr, "thread 'main' panicked: %s\nwhile %s\n", message.c_str(),
+               step_text(startup_step));
   std::fflush(stderr);
   std::_Exit(kFatalExit);
 }
@@ -117,16 +173,23 @@
   webview::Context result;
 };
 
+// Reports a failure of the context's thread with its cause, then ends the process.
+[[noreturn]] void context_fatal(const char* cause) {
+  std::fprintf(stderr, "the generated context failed during its creation\ncause: %s\n", cause);
+  std::fflush(stderr);
+  std::_Exit(kFatalExit);
+}
+
 void* context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   base::set_thread_name("create-app-context");
   pthread_setname_np(pthread_self(), "app-context");
   try {
     job->result = create_app_context(job->assets, job->icons);
+  } catch (const std::exception& e) {
+    context_fatal(e.what());
   } catch (...) {
-    std::fprintf(stderr, "the generated context failed during its creation\n");
-    std::fflush(stderr);
-    std::_Exit(kFatalExit);
+    context_fatal("unknown exception");
   }
   return nullptr;
 }
@@ -135,6 +198,7 @@
 
 void assemble(webview::AppBuilder& builder, const RunOptions& options) {
   // 2-5: the plug-ins, in order.
+  startup_step = StartupStep::Plugins;
   builder.opener_plugin(true);
   webview::Plugin links;
   links.name = std::string(kExternalLinksPlugin);
@@ -154,6 +218,7 @@
   builder.clipboard_plugin();
 
   // 6-7: the holders, then the API client.
+  startup_step = StartupStep::Holders;
   auto drive = std::make_shared<DriveState>();
   auto crypto = std::make_shared<CryptoState>();
   auto store = std::make_shared<StoreState>();
@@ -164,24 +229,34 @@
   builder.manage(store);
   builder.manage(spool);
   builder.manage(handoff);
+  startup_step = StartupStep::HttpClient;
   auto http = build_http_client();
   if (!http) startup_fatal("failed to build HTTP client: " + http.error().chain());
   builder.manage(*http);
+  startup_step = StartupStep::DriveControl;
   install_default_drive_quit(
       std::make_shared<DriveControlQuit>(drive, store, spool, crypto, *http));
 
   // 8-10: the set-up hook, the window-event handler and the command handler.
+  startup_step = StartupStep::Handlers;
   builder.setup([http = *http](webview::App&) {
+    // The hook runs inside a later step and gives that one back when it is done. A failure
+    // skips the giving back, so that the report names the part of the hook that failed.
+    const StartupStep around = startup_step;
+    startup_step = StartupStep::Log;
     base::init_app_log(
         {base::default_log_dir(kIdentifier), std::string(kProductName), std::string(kVersion)});
+    startup_step = StartupStep::PrepareThread;
     // The transfer library is loaded on its first use (app/deferred): here, on a thread of its
     // own while the web process starts, instead of before main() or in the first request.
     std::thread([http] {
       base::set_thread_name("http-prepare");
       http->prepare();
     }).detach();
+    startup_step = around;
   });
   builder.on_window_event(on_window_event);
+  startup_step = StartupStep::Commands;
   app::bodies::bind_all();
   bind_host_commands();
   builder.invoke_handler([drive, crypto, store, spool, handoff, http = *http,
@@ -206,16 +281,19 @@
   webview::trace_mark("main");
   harden_process();
   base::set_thread_name("main");
-  // The first frame needs the page, its main script and its stylesheet: they are unpacked
-  // while the toolkit and the web process start, instead of on the event loop when asked for.
-  if (options.assets) options.assets->prefetch_page("/index.html");
   try {
+    // The first frame needs the page, its main script and its stylesheet: they are unpacked
+    // while the toolkit and the web process start, instead of on the event loop when asked for.
+    if (options.assets) options.assets->prefetch_page("/index.html");
+
     // 1: the builder (it picks the renderer in the environment before any other thread reads it).
+    startup_step = StartupStep::Builder;
     auto step = webview::trace_now_us();
     webview::AppBuilder builder;
 
     // 11: the generated context on its own thread with an 8 MiB stack. It needs nothing of the
     // builder, so it is made while the builder is assembled, and taken once that is done.
+    startup_step = StartupStep::ContextThread;
     ContextJob job{options.assets, options.icons, {}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -234,11 +312,13 @@
 
     // 12: build.
     step = webview::trace_now_us();
+    startup_step = StartupStep::Build;
     auto app = builder.build(std::move(job.result));
     if (!app) startup_fatal("error while building the application: " + app.error().outer());
     webview::trace_step("build", step);
 
     // 13: the event loop owns the main thread from here on.
+    startup_step = StartupStep::EventLoop;
     int code = webview::AppBuilder::run(*app, on_run_event);
     std::fflush(nullptr);
     std::_Exit(code);
@@ -246,6 +326,8 @@
     startup_fatal(p.what());
   } catch (const std::exception& e) {
     startup_fatal(e.what());
+  } catch (...) {
+    startup_fatal("unknown exception");
   }
 }
 
